When someone edits the case runs or block lists and gets them wrong, the build stops, but the message often says too little. The block-coverage checks report only that a condition is false, not which block maps nothing. A wrong block count for the smallest or largest maps is reported under the name of a different fault. The gap check does not say which end it hit, and the ASCII check does not say whether a letter or another character is wrong. Make these compile-time failures say what is wrong. Valid tables must build to the same values as today.

The checks around these tables run at compile time, so the compiler's message is the only diagnostic a maintainer gets after changing a run or a block list. The checks catch the mistakes, but they describe them badly. Neither the plain static_assert lines nor the two checks in caseMap tell the reader where to look.

The coverage checks are the clearest case. blocksAreUsed returns a bool, so static_assert(blocksAreUsed(upShifts, downShifts)) can only say that the condition is false. Suppose shiftBlocks lists block 5 and neither upperRuns nor lowerRuns maps a character there. Today the message amounts to "false", and the maintainer has to compare the whole block list with both run lists by hand. I want the check to produce the block number, so I add a consteval function, unusedBlock, which returns the first listed block without a shift, or blocksOfPlane if there is none. The assertion then compares 5 with 512, since planeSize / blockSize is 0x10000 / 128. Current GCC and Clang usually print both operands of a failed comparison. The text says that the left number is the block, and an older compiler that omits the operands still prints that text.

The sizes of the smallest and largest maps have a different problem, because the message is actually wrong. The literals 31 and 29 go straight into shiftsOf, and shiftsOf calls blockMapsNothing when the size of the block list differs from that count. If someone adds a thirty-second, perfectly used block to smallestBlocks and forgets the literal, the compiler talks about a block that maps nothing. The file already has a better pattern in shiftBlockCount, which is derived with std::size and then pinned by an assertion. I follow it with smallestBlockCount and largestBlockCount. With 32 blocks, the assertion now compares 32 with 31 and says that the list has gained or lost a block. Deriving the count without pinning it would also remove the false name, but a change in table size would then go through silently, and today it does not.

In caseMap, one condition covers two faults. gapIsAtAnEnd is called when map.gapFirst <= asciiLast + 1 and also when map.gapEnd >= planeSize. These have different causes: in the first case the longest gap begins at or next to ASCII, and in the second no block behind the gap has entries. Take a map with a nonzero asciiFlip and a gap that begins at 0x80. asciiLast is 127, so the test is 128 <= 128 and the evaluation stops at gapIsAtAnEnd. With the conditions separated, the same input stops at gapTouchesAscii, while a gap that ends at 0x10000 stops at gapReachesEndOfPlane. The comparisons themselves stay exactly as they are. If both conditions hold, the ASCII fault is named, because it is tested first.

The ASCII loop has the same weakness. It compares map(c) with either c ^ asciiFlip or c, and both mismatches end in asciiIsNotSimple. If the run for 'a' to 'z' stopped at 'y', 'z' would stay 'z' and the name would not even say that a letter is concerned. I test the two cases separately, so this one ends at asciiLetterIsNotFlipped, and a digit that moves ends at asciiNonLetterMoves. For toLargest, asciiFlip is 0 and asciiLast is therefore 0, so the loop still looks at U+0000 only. There c - asciiFirst wraps around to a large unsigned value, so U+0000 counts as a non-letter and must stay unchanged, as before.

The new fault functions need some care about where they are declared. They have no body on purpose, because calling a function that is not constexpr ends the constant evaluation and puts its name in the message. Inside the unnamed namespace they would have internal linkage, and compilers warn about an internal function that is used but never defined. I therefore declare them in rq::kit::casemap, where the existing fault functions live. No call is emitted, because caseMap is consteval.

The two remaining bare assertions only need text. The one on shiftBlockCount should say that the exported shift tables depend on the 19 blocks. The one on upExceptions compares the size of a list of 20 pairs with that of the reversed list, which is U+017F plus the pairs of downExceptions, so its message states that relation. A wrong number of pairs inside exceptionsOf still stops at wrongNumberOfExceptions before that text matters.

A valid set of runs goes through the same shiftsOf calls with the same counts, and caseMap returns the same map, so no table value changes and nothing is added at run time. The existing mapping tests should pass unchanged. The failures themselves can only be pinned by sources that must not compile: one with an unused block, one with an extra block, and one for each of the four faults in caseMap. If the project has no such tests, breaking a run locally and reading the message is a reasonable check.

@@ -7,27 +7,58 @@
 #include "kit/casemap/case_map.h"
 #include "kit/casemap/class_runs.h"
 
+namespace rq::kit::casemap {
+
+// The faults of a CaseMap. Like those of build.h they have no body, so that the compiler's message shows the name.
+void gapTouchesAscii();
+void gapReachesEndOfPlane();
+void asciiLetterIsNotFlipped();
+void asciiNonLetterMoves();
+
+}  // namespace rq::kit::casemap
+
 namespace rq::kit {
 namespace {
 
 using namespace casemap;
 
 constexpr std::size_t shiftBlockCount = std::size(shiftBlocks);
-static_assert(shiftBlockCount == 19);
+static_assert(shiftBlockCount == 19, "skz_upshift and skz_downshift are exported with 19 blocks");
+
+/// The first of `blocks` in which neither `a` nor `b` maps a character, or blocksOfPlane if there is none. Compared in
+/// a static_assert, the number of the block appears in the compiler's message.
+template <std::size_t Size>
+consteval std::size_t unusedBlock(Blocks blocks, const std::array<std::int32_t, Size>& a,
+                                  const std::array<std::int32_t, Size>& b) {
+  for (std::size_t block = 0; block < blocks.size(); ++block) {
+    bool used = false;
+    for (std::size_t i = block * blockSize; i < (block + 1) * blockSize; ++i) used = used || a[i] != 0 || b[i] != 0;
+    if (!used) return blocks[block];
+  }
+  return blocksOfPlane;
+}
 
 constexpr auto upShifts = shiftsOf<shiftBlockCount>(upperRuns, shiftBlocks);
 constexpr auto downShifts = shiftsOf<shiftBlockCount>(lowerRuns, shiftBlocks);
-static_assert(blocksAreUsed(upShifts, downShifts));
+static_assert(unusedBlock(shiftBlocks, upShifts, downShifts) == blocksOfPlane,
+              "upperRuns and lowerRuns map nothing in a block of shiftBlocks: the number on the left");
 
 constexpr auto downExceptions = exceptionsOf<19>(lowerRuns);
 constexpr auto upExceptions = reversedExceptions(upperRuns, 0x017F, downExceptions);
-static_assert(exceptionsOf<20>(upperRuns).size() == upExceptions.size());
+static_assert(exceptionsOf<20>(upperRuns).size() == upExceptions.size(),
+              "upperRuns must have one exception more than lowerRuns: U+017F");
 
-constexpr auto smallestShifts = shiftsOf<31>(smallestRuns, smallestBlocks);
-static_assert(blocksAreUsed(smallestShifts, smallestShifts));
+constexpr std::size_t smallestBlockCount = std::size(smallestBlocks);
+static_assert(smallestBlockCount == 31, "smallestBlocks has gained or lost a block: if that is meant, adjust the count");
+constexpr auto smallestShifts = shiftsOf<smallestBlockCount>(smallestRuns, smallestBlocks);
+static_assert(unusedBlock(smallestBlocks, smallestShifts, smallestShifts) == blocksOfPlane,
+              "smallestRuns maps nothing in a block of smallestBlocks: the number on the left");
 
-constexpr auto largestShifts = shiftsOf<29>(largestRuns, largestBlocks);
-static_assert(blocksAreUsed(largestShifts, largestShifts));
+constexpr std::size_t largestBlockCount = std::size(largestBlocks);
+static_assert(largestBlockCount == 29, "largestBlocks has gained or lost a block: if that is meant, adjust the count");
+constexpr auto largestShifts = shiftsOf<largestBlockCount>(largestRuns, largestBlocks);
+static_assert(unusedBlock(largestBlocks, largestShifts, largestShifts) == blocksOfPlane,
+              "largestRuns maps nothing in a block of largestBlocks: the number on the left");
 
 // The two levels of the maps.
 constexpr auto shiftStarts = startsOf(shiftBlocks), smallestStarts = startsOf(smallestBlocks),
@@ -48,9 +79,13 @@
   const RQChar asciiLast = asciiFlip != 0 ? asciiEnd - 1 : 0;
   const CaseMap map = {starts.data(),         shifts.data(), shifts16.data(), gap.first,
                        gap.first + gap.count, asciiFirst,    asciiFlip,       asciiLast};
-  if (map.gapFirst <= asciiLast + 1 || map.gapEnd >= planeSize) gapIsAtAnEnd();
-  for (RQChar c = 0; c <= asciiLast; ++c)
-    if (map(c) != (c - asciiFirst < asciiLetters ? c ^ asciiFlip : c)) asciiIsNotSimple();
+  if (map.gapFirst <= asciiLast + 1) gapTouchesAscii();
+  if (map.gapEnd >= planeSize) gapReachesEndOfPlane();
+  for (RQChar c = 0; c <= asciiLast; ++c) {
+    const bool isLetter = c - asciiFirst < asciiLetters;
+    if (isLetter && map(c) != (c ^ asciiFlip)) asciiLetterIsNotFlipped();
+    if (!isLetter && map(c) != c) asciiNonLetterMoves();
+  }
   return map;
 }
 
